DNSInterrogator can accept a request and then never serve it. A pass waits on at most 64 requests, the same ones every time. The others get no replies until one of those ends, and if the wake-up request is among them, changes and shutdown cannot interrupt the wait. Requests also stall when the wake-up pair cannot be created, until some other call happens to retry; removed requests are not freed meanwhile. Every active request with a socket should be waited on, whatever their number, and the interrogator should recover by itself from a missing wake-up pair, freeing removed requests in the meantime.

The thread works in passes. It takes a snapshot of the active requests, collects their sockets, polls them without a time limit and lets the readable requests process their replies. A request that AddRequest has accepted relies entirely on this loop, because nobody else reads its socket. I see two states in which the loop leaves an accepted request alone for an unlimited time.

The first is the limit kMaxSockets. The collecting loop stops as soon as used holds 64 entries. The comment on the constant promises that further requests wait for a later pass, but nothing in the loop remembers who was left out. TakeSnapshot walks m_requests from the beginning each time, and that map is keyed by request pointer, so the order is the same on every pass. As long as the first 64 stay active, the same requests are skipped again and again.

The limit is also worse than unfair, because the wake-up request lives in the same map and gets no special place. If its pointer sorts behind 64 others, its receiving socket is missing from the poll. WakeUp then sends its bytes to a socket that nobody is watching, and poll returns only if some other socket happens to become readable. The destructor wakes the thread and joins it, so in that state it can hang.

Take 70 active requests with 70 different descriptors, the wake-up request being one of them. Under the present lines used stops at 64 entries and six requests are left out, possibly including the wake-up one. Under the new lines all 70 are added and poll receives 70 descriptors, so a reply on any of them, or a wake-up, ends the wait.

The second state is a missing wake-up pair. WakeUp drops a DNSDummyReq that is not valid and leaves m_wakeUp null, and TakeSnapshot then returns an empty vector on purpose, since a poll could not be interrupted. The run loop goes back to m_event.wait(), which has no time limit. If the pair fails during the first AddRequest, the caller has been told true, yet nothing happens until another call reaches WakeUp. With the new lines the thread notices that requests are held without a pair, waits at most 1000 ms on the event, and calls WakeUp itself when that time runs out.

A related detail makes recovery harder than it needs to be. TakeSnapshot returns before its clean-up loop when there is no pair, so finished requests stay in memory together with whatever descriptors they own. A shortage of descriptors is a likely reason for the pair to fail, so the objects that could relieve the shortage are exactly the ones being kept. I therefore delete finished requests first, and only then decide whether a snapshot may be returned.

For the limit I considered keeping 64 and rotating the starting point, which the old comment almost suggests. Rotation does not work with an unlimited poll: the requests outside the current window would still wait until something inside it became readable. It would need a poll timeout, which means regular wake-ups in an idle process and delayed replies. Raising the number only moves the problem. poll takes an array of any length, unlike select with its fixed set, so dropping the limit is the direct answer.

Without a limit the bookkeeping deserves another look. Today each new descriptor is compared with all earlier ones by std::none_of, and each request finds its pollfd again through std::find_if. That is harmless for 64 entries but grows with the square of the number of requests. I move this into a small class, PollSet, which maps a descriptor to its index in the array and a request to that same index. It lives in the anonymous namespace, so the class declaration in the header does not have to change.

Shared descriptors must still be polled once. With descriptors 7, 7 and 9, the present code has three entries in used and two in sockets. PollSet gives the three requests the indexes 0, 0 and 1 and holds two pollfd values, so both requests on descriptor 7 see the same revents. This also keeps the array no longer than the number of distinct descriptors, which matters because poll rejects an array longer than the process limit on open files.

The lifetime rules around the second snapshot have to survive the move. A request finished during the poll may be deleted by that snapshot, so PollSet must never dereference the pointers it stores; it only compares them as map keys. ReadyDescriptor returns -1 for a request that was added after the poll began and for one whose socket has no revents. The comparison with the request's current GetSocket() stays in run, where the request is known to be alive.

The retry must not turn into a busy loop. WakeUp sets m_event even when it fails to create a pair, so one extra pass follows at once, takes an empty snapshot and consumes the event. The next pass then waits up to 1000 ms again. I apply the timed wait only when m_wakeUp is null and m_requests is not empty, so an idle interrogator and a healthy one keep the unlimited wait and do not wake up for nothing. One second is a compromise between a noticeable stall and repeated socket calls while the system is short of resources.

The state is read under m_mutex and the wait happens after the mutex is released, so I check for a lost change in between. If another thread adds a request in that gap, its WakeUp sets the event, and either form of wait returns immediately. If its pair creation fails, the next pass sees the missing pair and uses the timed wait. Stopping is unaffected, since m_stop is still tested again after the wait and once more before polling.

I leave the handling of a failed poll as it is: an error other than EINTR still sets the event and starts a new pass. A comment or two also has to follow the code. The remark in WakeUp that the next call tries again should say that the thread now makes such a call itself, and <algorithm> has no remaining use once the two searches are gone.

A test for the limit should add more than 64 requests, each with its own socket, make every socket readable in turn and check that each request processes its reply. It should then destroy the interrogator while all of them are quiet and expect the join to finish. Pointer order depends on the allocator, so checking every request is safer than guessing which ones used to be skipped. The missing pair is harder to provoke; lowering the limit on open files for a moment is probably the practical way, and the test should check both that the request is served after the limit is restored without another call, and that a removed request is deleted while no pair exists.

@@ -4,11 +4,13 @@
  * requests or mark them finishing, and WakeUp makes run take a new snapshot, poll the sockets and
  * let the readable requests process their replies. While the thread runs, requests leave the map
  * only in TakeSnapshot, which deletes them, so a pointer stays valid for the rest of a pass.
+ * Every active request that has a socket takes part in every poll, the wake-up pair included, so
+ * none is left unserved and WakeUp always gets through. While requests are held without such a
+ * pair, run itself keeps trying to make one.
  * Methods lock m_mutex again while holding it, so it must stay recursive.
  */
 #include "discovery/DNSInterrogator.h"
 
-#include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
@@ -19,8 +21,50 @@
 
 namespace {
 
-// At most this many sockets are waited on in one pass; further requests wait for a later one.
-constexpr size_t kMaxSockets = 64;
+// How long the thread waits, while requests are held without a wake-up pair, before it tries
+// again to make one.
+constexpr long kWakeUpRetryMs = 1000;
+
+// The requests of one pass and the sockets they wait on, in any number. The requests are only
+// compared by pointer value and never dereferenced, so one that was deleted after it was added
+// does no harm here.
+class PollSet {
+public:
+    // Requests that share a descriptor have it polled once: descriptors 7, 7 and 9 give three
+    // requests but two sockets.
+    void Add(DNSRequest* request, int fd) {
+        const auto slot = m_indexByFd.emplace(fd, m_sockets.size());
+        if (slot.second) m_sockets.push_back(pollfd{fd, POLLIN, 0});
+        m_indexByRequest[request] = slot.first->second;
+    }
+
+    bool IsEmpty() const { return m_sockets.empty(); }
+
+    // Waits without a time limit until a socket is ready. Returns the number of ready sockets,
+    // or -1 on an error other than an interruption by a signal.
+    int Wait() {
+        int ready;
+        do {
+            ready = ::poll(m_sockets.data(), m_sockets.size(), -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready;
+    }
+
+    // The request's descriptor when the last Wait found it ready; -1 when it did not, or when
+    // the request is not part of this pass.
+    int ReadyDescriptor(DNSRequest* request) const {
+        const auto it = m_indexByRequest.find(request);
+        if (it == m_indexByRequest.end()) return -1;
+        const pollfd& polled = m_sockets[it->second];
+        return polled.revents != 0 ? polled.fd : -1;
+    }
+
+private:
+    std::vector<pollfd> m_sockets;
+    // Both give an index into m_sockets.
+    std::map<int, size_t> m_indexByFd;
+    std::map<DNSRequest*, size_t> m_indexByRequest;
+};
 
 }  // namespace
 
@@ -137,7 +181,8 @@
     if (m_inSelect && m_wakeUp) m_wakeUp->Send();
     if (!m_wakeUp) {
         // Put into the map directly, because AddRequest would call WakeUp again while m_wakeUp is
-        // still null. An invalid pair is dropped, and the next call tries again.
+        // still null. An invalid pair is dropped, and the next call tries again; run makes that
+        // call itself when requests are held and nobody else does.
         auto* wakeUp = new DNSDummyReq(this, &m_dummyUpdater);
         if (wakeUp->IsValid()) {
             m_requests[wakeUp] = kActive;
@@ -151,47 +196,53 @@
 std::vector<DNSRequest*> DNSInterrogator::TakeSnapshot() {
     std::vector<DNSRequest*> snapshot;
     Poco::Mutex::ScopedLock lock(m_mutex);
-    // Without a wake-up pair nothing could break off a poll, so the empty snapshot sends run back
-    // to wait on the event.
-    if (!m_wakeUp || !m_wakeUp->IsValid()) return snapshot;
+    // Finished requests are deleted with or without a wake-up pair: the descriptors they release
+    // may be the ones that a new pair needs.
     for (auto it = m_requests.begin(); it != m_requests.end();) {
         if (!it->first || it->second == kFinishing) {
             delete it->first;
             it = m_requests.erase(it);
         } else {
-            snapshot.push_back(it->first);
             ++it;
         }
     }
+    // Without a wake-up pair nothing could break off a poll, so the empty snapshot sends run back
+    // to wait on the event, for a limited time if requests are held.
+    if (!m_wakeUp || !m_wakeUp->IsValid()) return snapshot;
+    snapshot.reserve(m_requests.size());
+    for (auto& entry : m_requests) snapshot.push_back(entry.first);
     return snapshot;
 }
 
 void DNSInterrogator::run() {
     for (;;) {
+        bool stranded = false;
         {
             Poco::Mutex::ScopedLock lock(m_mutex);
             if (m_stop) break;
-        }
-        m_event.wait();
+            // The last attempt to make a wake-up pair failed, and the requests held cannot be
+            // served without one.
+            stranded = !m_wakeUp && !m_requests.empty();
+        }
+        if (!stranded) {
+            m_event.wait();
+        } else if (!m_event.tryWait(kWakeUpRetryMs)) {
+            // Nobody called WakeUp in the meantime, so the thread tries to make the pair itself.
+            WakeUp();
+        }
         {
             Poco::Mutex::ScopedLock lock(m_mutex);
             if (m_stop) break;
         }
 
-        std::map<DNSRequest*, int> used;
-        std::vector<pollfd> sockets;
+        // No request with a socket may be left out: the poll has no time limit, so a reply to
+        // that request, or a wake-up if it is the wake-up pair, would go unnoticed.
+        PollSet pollSet;
         for (DNSRequest* request : TakeSnapshot()) {
-            if (used.size() >= kMaxSockets) break;
             const int fd = request->GetSocket();
-            if (fd < 0) continue;
-            used[request] = fd;
-            // Requests that share a descriptor have it polled once: descriptors 7, 7 and 9 give
-            // three entries in used but two in sockets.
-            if (std::none_of(sockets.begin(), sockets.end(),
-                             [fd](const pollfd& p) { return p.fd == fd; }))
-                sockets.push_back(pollfd{fd, POLLIN, 0});
-        }
-        if (used.empty()) continue;
+            if (fd >= 0) pollSet.Add(request, fd);
+        }
+        if (pollSet.IsEmpty()) continue;
 
         {
             Poco::Mutex::ScopedLock lock(m_mutex);
@@ -203,10 +254,7 @@
             }
             m_inSelect = true;
         }
-        int ready;
-        do {
-            ready = ::poll(sockets.data(), sockets.size(), -1);
-        } while (ready < 0 && errno == EINTR);
+        const int ready = pollSet.Wait();
         {
             Poco::Mutex::ScopedLock lock(m_mutex);
             m_inSelect = false;
@@ -216,16 +264,12 @@
         m_event.set();
         if (ready <= 0) continue;
 
-        // The second snapshot leaves out requests finished during the poll, and used is searched
-        // by pointer only, so the deleted ones are not touched. Requests added meanwhile are not
-        // in used and wait for the next pass.
+        // The second snapshot leaves out requests finished during the poll, and pollSet is
+        // searched by pointer only, so the deleted ones are not touched. Requests added meanwhile
+        // are not in pollSet and wait for the next pass.
         for (DNSRequest* request : TakeSnapshot()) {
-            auto it = used.find(request);
-            if (it == used.end()) continue;
-            const int fd = it->second;
-            auto p = std::find_if(sockets.begin(), sockets.end(),
-                                  [fd](const pollfd& s) { return s.fd == fd; });
-            if (p == sockets.end() || p->revents == 0 || request->GetSocket() != fd) continue;
+            const int fd = pollSet.ReadyDescriptor(request);
+            if (fd < 0 || request->GetSocket() != fd) continue;
             if (request->ProcessResult() != kDNSServiceErr_NoError) request->Finish();
         }
     }
